When DAISY mode opens a card or disk, it tries one book: the one last read there or, failing that, the first one found. If that book is damaged, `loadBookForMedia` reports that there is no book, even when the others on the medium are sound. A last-read book whose folder was moved elsewhere on the same medium is also forgotten, and reading starts with the first book instead. The reader should go on to the medium's other books when one fails to open, and should recognise a moved book that kept its folder and file names. Cancelling must still stop the loading.

`loadBookForMedia` picks a single `cSfFile` and depends on it entirely. It reads the remembered path with `readLastDaisyForCard`, looks it up with `findBook`, and takes `root_->getFirstFile` when there is no such file. It then calls `openAtSavedPosition` once. A negative result becomes 0, which is the same value the function returns when the tree holds no book. One bad entry file therefore makes a whole card look empty, and the user has no way round it from inside the mode.

Take a card with `A/ncc.html`, which cannot be converted, and `B/ncc.html`, which is sound, with nothing remembered. Under the present lines `getFirstFile` gives `A/ncc.html`, `openAtSavedPosition` returns -1 and the function returns 0. With the change, the -1 leads on to `B/ncc.html`, which opens, and the function returns 1 with `current_file_` on B.

The second weakness is in the lookup of the remembered book. `saveBookAndVolumePosition` stores the path per card, but the position per GUID, precisely so that the position does not depend on where the book lies. The path lookup undoes that advantage, because `findBook` matches the exact relative path only. A book moved from `New/War/ncc.html` to `Read/Tolstoy/War/ncc.html` still has its position in the table, yet the reader starts with the first book of the tree.

The table gives back no GUID with the path, and a book's GUID becomes known only once its navigation file is open. Opening every book to compare GUIDs could mean converting a whole card, so I compare paths instead. I count how many whole names two relative paths share at their ends and require at least two, the entry file and its folder. The entry file alone proves nothing, since DAISY 2.02 books commonly use `ncc.html`.

In the moved example the two paths share `War` and `ncc.html`, so the count is 2 and the book is recognised. `War/ncc.html` against `PostWar/ncc.html` must count only 1, because the folder names merely end alike. The comparison therefore runs backwards over characters, counts a name when it passes a separator, and counts the name at the front only if both paths have a name boundary there. When several books qualify, the one sharing the most names wins, which helps with folders such as `Disc1` that recur under different titles. On a tie, the first in walk order is taken.

A wrong match is still possible when an unrelated book has the same folder and entry names. I accept that here, because the alternative is the first book of the tree, which is no better founded. The position is looked up by the GUID of whichever book actually opens, so one book never receives another's place. A book whose own folder was renamed is not recognised, and loading then starts at the first book as it does now.

I do not extend this guess to `loadBook`. Its caller names one particular book, and a bookmark or a history step that silently lands in a lookalike would be worse than a refusal. It keeps returning 0 for a path that is not in the tree, and I add a comment there so that the difference reads as intended.

For going on after a failure, the round begins at the chosen book, continues in walk order, and wraps from the last book to the first until it is back where it began. Starting again at the front after every failure would be simpler, but it would take the user far from the book last read. With books A, B and C and a damaged B remembered, the order is B, C, A. The walk uses `GoForward` without the folder step, so a folder holding both an `.opf` and an `ncc.html` gets a try with each.

Keeping the starting node as a pointer is safe, because the tree promises that nodes stay valid until their folder is cleared, and a failed `openAtSavedPosition` does not rebuild the tree. `setLocation` rebuilds it only after a successful open and seek on a changed medium, and in that case the function returns without walking any further. The comparison with the start is therefore reliable and the round ends.

The three results of `openAtSavedPosition` need separate treatment. A positive value ends the loading with 1. Zero means that opening was cancelled or that the reader is to wait in navigation mode, so it still ends at once with 2; carrying on after a cancellation would defy the user. Only a negative value moves to the next book. When every book fails, `current_file_` goes back to the book the round began with, and the result is 0, as it is today after a single failure.

A card pulled out during the round is a case the single attempt never had to consider. Every listed book would then fail in turn, probably with an announcement for each. Before each attempt after the first, I ask `media.initMedia(false)`, the check the function already makes at its start, and stop the round when it fails. The result is 0, which a failed open gives today as well.

Cost matters too, since the tree is listed lazily. When the remembered path is found and the book opens, nothing more is listed than now. Looking for a moved book walks the whole tree, but only when a path is remembered and missing. Once another book opens and its place is stored, the remembered path is valid again, so the long walk does not recur at every start.

The header declares no new members, so the walk lives in the unnamed namespace as a small class holding the root, the two filters and the reader pointer. `fileFilter` and `folderFilter` are private statics, but the member functions can pass them on as `SfFilter` values. `findBook` uses the same class, which keeps the search by path and the round over one set of filters. I include the scan folder header directly, because the file now names its types itself.

Tests should pin a damaged first book followed by a sound one, a damaged remembered book in the middle with the wrap to the front, a card on which every book fails giving 0, and a cancelled opening giving 2 with no later book tried. For the remembered path they should cover a moved folder, a folder whose name only ends alike, and a remembered `ncc.html` directly in the root, which must not match a book in a folder. An intact remembered book must still open first.

@@ -5,6 +5,11 @@
  * book, the location stack, the folder tree and the current file into agreement. The fragment
  * list, navSource_ and currentFragment_ belong together, and clearBook resets them together. A
  * failed move leaves no book open, although the stack may still name one.
+ *
+ * loadBookForMedia begins with the book last read on the medium, which it also recognises after its
+ * folder was moved, or else with the first book of the tree. While books fail to open it goes on
+ * round the tree, so that one damaged book does not hide the others. loadBook opens the book it is
+ * given or none.
  */
 #include "books/daisy/cBookDaisy.h"
 
@@ -18,6 +23,7 @@
 #include "sound/messages/playmsg.h"
 #include "storage/kvradb/cDbStorage.h"
 #include "storage/media/cMedia.h"
+#include "storage/scanfolder/scanfolder.h"
 #include "storage/win32any/path_utils.h"
 
 #include <cstring>
@@ -27,8 +33,84 @@
 constexpr const char* kDaisyBooksTable = "daisy_books";
 constexpr const char* kMediaPrefix = "Daisy";
 constexpr const char* kNoBooks = "MSGID_DAISY_BOOKS_NF";
+// The names that a moved book must have kept at the end of its path: the entry file's and its
+// folder's. The entry file alone says nothing, since many books call it ncc.html.
+constexpr size_t kMovedBookNames = 2;
 
 cSettingsRuntime& settings() { return *cSettingsRuntime::getInstance(true); }
+
+// How many whole names two relative paths share at their ends: "New/War/ncc.html" and
+// "Read/Tolstoy/War/ncc.html" share 2, "War/ncc.html" and "PostWar/ncc.html" only 1.
+size_t sharedTrailingNames(const std::string& one, const std::string& other)
+{
+  size_t names = 0;
+  size_t oneLeft = one.size();
+  size_t otherLeft = other.size();
+  while (oneLeft > 0 && otherLeft > 0 && one[oneLeft - 1] == other[otherLeft - 1]) {
+    --oneLeft;
+    --otherLeft;
+    // The separator before a name shows that the whole name was the same.
+    if (one[oneLeft] == '/') ++names;
+  }
+  // The first name of a path has no separator before it. It counts when the other path has a
+  // name beginning at the same place.
+  const bool oneAtName = oneLeft == 0 || one[oneLeft - 1] == '/';
+  const bool otherAtName = otherLeft == 0 || other[otherLeft - 1] == '/';
+  return oneAtName && otherAtName ? names + 1 : names;
+}
+
+// The books of a folder tree in walk order, seen through the reader's filters. Folders are listed
+// as the walk reaches them, so a walk that ends early leaves the rest of the medium unread.
+class cBookWalk {
+public:
+  cBookWalk(cSfDir& root, SfFilter fileFilter, SfFilter folderFilter, void* reader)
+      : root_(root), fileFilter_(fileFilter), folderFilter_(folderFilter), reader_(reader)
+  {
+  }
+
+  // The book at exactly this path, or null.
+  cSfFile* find(const std::string& relativePath) const
+  {
+    return root_.findByPath(relativePath, fileFilter_, folderFilter_, reader_, -1);
+  }
+
+  // The first book of the tree, or null.
+  cSfFile* first() const { return root_.getFirstFile(fileFilter_, folderFilter_, reader_); }
+
+  // The book after `file`, or null after the last one.
+  cSfFile* next(cSfFile* file) const { return file->GoForward(false, fileFilter_, folderFilter_, reader_); }
+
+  // The book after `file` on a round of the whole tree that began at `start`: after the last book
+  // comes the first. Null when the round is back at `start`.
+  cSfFile* nextOfRound(cSfFile* file, const cSfFile* start) const
+  {
+    cSfFile* following = next(file);
+    if (!following) following = first();
+    return following == start ? nullptr : following;
+  }
+
+  // The book that was at `oldPath` and now lies elsewhere: the one whose path shares the most
+  // names with the old one at its end, the first of equals. Null when none shares enough. Walks
+  // the whole tree.
+  cSfFile* findMoved(const std::string& oldPath) const
+  {
+    cSfFile* best = nullptr;
+    size_t bestNames = 0;
+    for (cSfFile* file = first(); file; file = next(file)) {
+      const size_t names = sharedTrailingNames(file->getRelativePath(), oldPath);
+      if (names < kMovedBookNames || names <= bestNames) continue;
+      best = file;
+      bestNames = names;
+    }
+    return best;
+  }
+
+private:
+  cSfDir& root_;
+  SfFilter fileFilter_;
+  SfFilter folderFilter_;
+  void* reader_;
+};
 
 }  // namespace
 
@@ -107,7 +189,8 @@
 
 cSfFile* cBookDaisy::findBook(const std::string& relativePath)
 {
-  return root_ ? root_->findByPath(relativePath, fileFilter, folderFilter, this, -1) : nullptr;
+  if (!root_) return nullptr;
+  return cBookWalk(*root_, fileFilter, folderFilter, this).find(relativePath);
 }
 
 bool cBookDaisy::isEntryFileName(const char* name)
@@ -223,6 +306,7 @@
   cDbStorageRtm* storage = cDbStorageRtm::getInstance();
   // The last book is stored per card but the position per book GUID, so the position does not
   // depend on where the book lies.
+  // loadBookForMedia compares the end of this path when the book is no longer found at it.
   storage->writeLastDaisyForCard(place->m_media.getGuid(), place->guid_, place->path_);
   storage->savePlaypos(place->guid_, kDaisyBooksTable, static_cast<unsigned>(place->fragment_),
                        static_cast<unsigned>(place->offset_));
@@ -245,8 +329,9 @@
   return setLocation(&media, &path, &first, 0, push) ? 1 : -1;
 }
 
-// Returns -1 when the medium or its tree is unavailable, 0 when no book is found or loading it
-// fails, 2 when opening the navigation file gives 0, and 1 on success.
+// Returns -1 when the medium or its tree is unavailable, 0 when no book is found or none could be
+// loaded, 2 when opening a navigation file gives 0, and 1 on success. A book that fails is passed
+// over for the next one of the tree; a 0 from opening ends the loading at once.
 int cBookDaisy::loadBookForMedia(cMedia& media)
 {
   // current_file_ is found in this tree, so both are dropped together.
@@ -258,21 +343,41 @@
     return -1;
   }
   currentLocation()->m_media = media;
+  const cBookWalk books(*root_, fileFilter, folderFilter, this);
   std::string lastPath;
   cSfFile* file = nullptr;
-  if (cDbStorageRtm::getInstance()->readLastDaisyForCard(media.getGuid(), lastPath)) file = findBook(lastPath);
-  if (!file) file = root_->getFirstFile(fileFilter, folderFilter, this);
+  if (cDbStorageRtm::getInstance()->readLastDaisyForCard(media.getGuid(), lastPath)) {
+    file = books.find(lastPath);
+    // The search for a moved book lists the whole medium, so it runs only after a miss. Should it
+    // pick a namesake, the position still fits, being looked up by the GUID of the opened book.
+    if (!file) file = books.findMoved(lastPath);
+  }
+  if (!file) file = books.first();
   if (!file) return 0;
-  current_file_ = file;
-  const int opened = openAtSavedPosition(media, file, false);
-  if (opened == 0) return 2;
-  return opened < 0 ? 0 : 1;
+  // The nodes stay valid during the round: a failed opening does not rebuild the tree, and a
+  // successful one ends the round.
+  cSfFile* const start = file;
+  for (; file; file = books.nextOfRound(file, start)) {
+    // Without its medium every further book would fail too, so the round stops here.
+    if (file != start && !media.initMedia(false)) break;
+    current_file_ = file;
+    const int opened = openAtSavedPosition(media, file, false);
+    if (opened > 0) return 1;
+    // The user may have cancelled: no other book is forced on them.
+    if (opened == 0) return 2;
+    sdlog_error("%s: cannot open book %s", __func__, file->getRelativePath().c_str());
+  }
+  // None opened: the current file is again the one that the round began with.
+  current_file_ = start;
+  return 0;
 }
 
 int cBookDaisy::loadBook(cMedia& media, const std::string& relativePath, int, bool push)
 {
   // A location of another medium needs that medium's tree.
   if (!root_ || root_->getName() != path_strip_trailing_slash(media.getRoot())) createTree(media, true);
+  // The caller means this very book, so neither a namesake elsewhere on the medium nor the next
+  // book of the tree may take its place, unlike in loadBookForMedia.
   cSfFile* file = findBook(relativePath);
   if (!file) return 0;
   return openAtSavedPosition(media, file, push);
